The end of NotificationsStopOnceUnregistered checks that an unregistered client gets no calls, but it reads the recorded lines right after plugging the microphone, possibly before any notification is delivered. The check can therefore pass when the enumerator is wrong. It should fail reliably in that case. A test that ends early must also not leave a registered recording client behind that can be called after its destruction.

The last block of the test registers `other`, unregisters it, plugs a microphone and immediately expects `other.lines()` to be empty. Endpoint events arrive on a thread of the audio system, which is why the block before it calls `waitNotificationsDelivered()` before it looks at `client.lines()`. The last block has no such wait. An empty list there may only mean that the call has not arrived yet.

Take an enumerator that answers the two `UnregisterEndpointNotificationCallback` calls with `S_OK` and `E_NOTFOUND`, but still calls `other` for a new endpoint. Under the present lines `other.lines()` can be read as an empty list and the test passes. The late call can then reach `other` after it has left the stack. Once the test waits, plugging a speaker with the id "usb" puts "added usb" into `other.lines()`, and the emptiness check fails as it should.

Waiting alone still leaves a weaker gap: an empty list looks the same if the event was never sent to anyone. I therefore register a second client, `witness`, which stays registered while `other` is taken out. `notificationClientCount()` should then be 1, and `witness.lines()` should hold exactly "added usb". I use `plugAudioEndpoint` with a speaker for this step because no microphone is left at that point, and plugging one might also announce a new default. The fixture's speaker is still there, so the new one should bring only its arrival. The existing microphone plug stays as a second event, now followed by its own wait, and there I check only that `other` remains empty.

The other half of the problem is lifetime. The clients live on the test's stack, and their `AddRef` and `Release` return a constant, so a reference held by the enumerator does not keep them alive. Any `ASSERT_` that fails while a client is registered returns from the test body and destroys the client while it can still be called. An explicit unregister at the end of the test would be skipped on exactly that path, so the cleanup belongs in the destructor of `EnumRecordingClient`. It unregisters the client and then waits, because a call may already be on its way. The members, including the mutex, are destroyed only after the destructor body, so a call that arrives during the wait still finds a usable object.

The destructor does this only when `enumerator` is set, so `other` and `witness` have to set it as `client` does. The fixture's enumerator is released in `TearDown`, which runs after the test body's locals are gone, so the pointer is still valid. For a client that is already out, the extra unregister call returns `E_NOTFOUND`, as the test itself pins down, and the destructor ignores that result.

@@ -26,6 +26,14 @@
 // Records the calls as text; can unregister itself from inside a call.
 class EnumRecordingClient : public IMMNotificationClient {
  public:
+  // A failed ASSERT leaves the test with the client still registered. With `enumerator` set, the
+  // client is taken out here, and calls already on their way end before the members go.
+  ~EnumRecordingClient() {
+    if (!enumerator) return;
+    // E_NOTFOUND when the test has unregistered it already, which is fine.
+    enumerator->UnregisterEndpointNotificationCallback(this);
+    compat::coreaudio::waitNotificationsDelivered();
+  }
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   // The counts are constant because the client lives on the test's stack: a Release must not
   // delete it.
@@ -188,10 +196,22 @@
   EXPECT_EQ(client.lines().size(), 4u);
 
   EnumRecordingClient other;
+  other.enumerator = enumerator.Get();
+  // Stays registered, to show that the events "other" must not get were really delivered.
+  EnumRecordingClient witness;
+  witness.enumerator = enumerator.Get();
   ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(&other), S_OK);
+  ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(&witness), S_OK);
   ASSERT_EQ(enumerator->UnregisterEndpointNotificationCallback(&other), S_OK);
   // The first call already took the client out, so a second finds nothing.
   EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(&other), E_NOTFOUND);
+  EXPECT_EQ(compat::coreaudio::notificationClientCount(), 1u);
+  ASSERT_TRUE(compat::coreaudio::plugAudioEndpoint({DeviceKind::kSpeaker, "usb", "Headset"}, {}));
+  // Without the wait, an empty list could just mean that the call is still to come.
+  ASSERT_TRUE(compat::coreaudio::waitNotificationsDelivered());
+  EXPECT_EQ(witness.lines(), (std::vector<std::string>{"added usb"}));
+  EXPECT_TRUE(other.lines().empty());
   ASSERT_TRUE(compat::vdev::plug({DeviceKind::kMicrophone, "mic", "Mic"}));
+  ASSERT_TRUE(compat::coreaudio::waitNotificationsDelivered());
   EXPECT_TRUE(other.lines().empty());
 }
